The test server helper can hide a failure of its control script or turn it into an abort. When bash does not start, or the script is still running after 60 seconds, the helper carries on as if the action had worked, so a test later fails for a misleading reason. When the final stop fails, the whole test program terminates. We want a failed start, stop or restart reported as a failure of the test concerned, with its reason, and the remaining tests still run. A failed start or restart should also not leave behind a server that had already come up.

The weakness sits in how OwnServer judges a run of the firebird-server script. script() calls process.waitForFinished(60000), drops the returned bool, and then looks only at process.exitCode(). That number means something only for a process that has finished normally. For a bash that never started, or a script still running when the 60 seconds are over, QProcess has no exit code to give and exitCode() returns its initial 0. The test for a nonzero value then passes and script() returns whatever stdout holds.

Take a start action that hangs before printing anything. Under the present lines waitForFinished returns false after 60000 ms, exitCode() is 0, nothing is thrown, and m_address becomes an empty string. TempSite::reachThrough is later given that empty text as its server, so the error that surfaces concerns a database connection and not the script. Under the new lines the same hang throws a runtime_error that begins "firebird-server start failed" and carries QProcess's own text for the timeout, followed by the script's stderr.

A stop action that times out is worse, because these tests depend on the server being gone. The present script() returns normally in that case, so the caller goes on although the server may still be up. The batch job could then finish its work and the test would accuse the job of ignoring a lost connection. Throwing at the timeout puts the blame where it belongs.

The second problem is the destructor, which is just a call to stop(). Destructors are noexcept by default, so an exception from script() there ends in std::terminate, and the tests that have not run yet are lost with it. The comment on the flag says that a stop that throws leaves m_stopped false, which means the destructor runs the action again. A stop that fails twice in a row, once in a test body and once in the destructor, therefore takes down the whole program even though gtest could have handled the first exception.

I catch the exception in the destructor and pass it to ADD_FAILURE. Swallowing it would be simpler, but a server left running is something the developer should hear about, and today's abort at least makes noise. A failure recorded while a fixture or a local object is being destroyed still counts against the current test, so nothing becomes more lenient. The file already uses ADD_FAILURE, so this brings in no new mechanism.

For script() I considered only adding the missing check on the bool, but the reasons should be kept apart. When waitForFinished returns false, errorString() tells a failed start from a timeout. I have to read it before calling kill(), because the kill makes QProcess record a crash in its place. After the kill I wait once more, so that the stderr gathered so far can go into the message. For a bash that never started, kill() has no process to act on and the second wait returns at once. A script ended by a signal is caught through exitStatus(), since Qt documents the exit code as invalid in that case. An ordinary nonzero exit, say 3, still throws, and the message now reads "failed (exit status 3)" before the stderr text.

Making a timed-out start throw has a consequence that I must handle. Today the object is built in that case, so its destructor at least runs the stop action. Once the constructor throws, no destructor runs, and a server that the script had already launched could outlive the test while its temporary folder is deleted. So the constructor runs the stop action itself before rethrowing. If that stop fails too, I ignore its error, because there may be nothing to stop and the start's failure is the one worth reading. The bare throw after the inner handler rethrows the start's exception, as the inner one is finished by then. The folder still exists at that point, because members are destroyed only after the constructor body is left.

The constructor also refuses an empty address after a successful exit. An exit code of 0 with no output gives the site nothing to connect to, and it is clearer to say so immediately than to let a later connection fail.

restart() has the same leak in a smaller form. It clears m_stopped only after script() has returned, so a restart that throws leaves the flag true and the destructor skips the stop, even if the server had come back before the script failed. Clearing the flag first lets the destructor try. If there turns out to be nothing to stop, the worst result is a second failure message on a test that has already failed.

I add no test case for this. Provoking a hang would need a substitute for the script or a 60 second wait, and script() names the real script directly. What the existing tests should pin down is that the normal path is unchanged: exit code 0 still returns stdout, and the trimmed address is still used as before. I include stdexcept directly as well, since this file throws std::runtime_error itself.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace brindler::test {
 namespace {
@@ -23,15 +24,35 @@
 class OwnServer {
 public:
     // Runs the script's start action in this object's own temporary folder and keeps whatever it
-    // prints, trimmed, as the address the site is pointed at. A failing start throws out of
-    // script(), so the object is never built and its destructor never runs.
+    // prints, trimmed, as the address the site is pointed at. After a failing start the object is
+    // never built and its destructor never runs, so a server that had already come up is stopped
+    // here; the start's own failure is the one thrown.
     OwnServer()
     {
-        m_address = script(QStringLiteral("start")).trimmed();
+        try {
+            m_address = script(QStringLiteral("start")).trimmed();
+            if (m_address.isEmpty())
+                throw std::runtime_error("firebird-server start printed no address");
+        } catch (const std::exception &) {
+            try {
+                script(QStringLiteral("stop"));
+            } catch (const std::exception &) {
+                // There may have been nothing to stop.
+            }
+            throw;
+        }
     }
     // Stops the server unless stop() already has, so a test that returns early through a failed
-    // ASSERT still leaves no server running.
-    ~OwnServer() { stop(); }
+    // ASSERT still leaves no server running. An exception leaving a destructor would end the
+    // whole test program, so a failing stop is recorded against the current test instead.
+    ~OwnServer()
+    {
+        try {
+            stop();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the test's server may still be running: " << error.what();
+        }
+    }
     const QString &address() const { return m_address; }
     // The flag is set only after the script has returned, so a stop that throws leaves m_stopped
     // false and the destructor runs the stop action again.
@@ -44,25 +65,37 @@
     // The same server again, on its port.
     void restart()
     {
-        // Clears m_stopped so that the destructor stops the restarted server as well.
+        // Clears m_stopped so that the destructor stops the restarted server as well, and does so
+        // first: a restart that fails may already have brought the server up.
+        m_stopped = false;
         script(QStringLiteral("restart"));
-        m_stopped = false;
     }
 
 private:
     // Runs bash on the firebird-server script with the action and this object's temporary folder
-    // as arguments, waits up to 60 s, and turns a nonzero exit into a runtime_error that carries
-    // the script's stderr. On success it returns stdout, which only the start action's caller
-    // uses.
+    // as arguments and waits up to 60 s. A bash that does not start, a script still running at the
+    // limit (it is killed), an end by signal and a nonzero exit each become a runtime_error that
+    // carries the reason and the script's stderr. On success it returns stdout, which only the
+    // start action's caller uses.
     QString script(const QString &action)
     {
         QProcess process;
         process.start(QStringLiteral("bash"),
                       {QStringLiteral(BRINDLER_SOURCE_DIR "/scripts/firebird-server"), action, m_dir.path()});
-        process.waitForFinished(60000);
-        if (process.exitCode() != 0)
-            throw std::runtime_error("firebird-server " + action.toStdString() + " failed: " +
-                                     process.readAllStandardError().toStdString());
+        QString reason;
+        if (!process.waitForFinished(60000)) {
+            // Read before the kill, which makes the process record a crash instead.
+            reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            reason = process.errorString();
+        } else if (process.exitCode() != 0) {
+            reason = QStringLiteral("exit status %1").arg(process.exitCode());
+        }
+        if (!reason.isEmpty())
+            throw std::runtime_error("firebird-server " + action.toStdString() + " failed (" + reason.toStdString() +
+                                     "): " + process.readAllStandardError().toStdString());
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
